When a server ends a chunked response with trailer fields, we throw the trailer away. We also treat the response as finished two bytes after the last chunk's size line. If the trailer arrives in more than one read, its tail can land in front of the next response on a kept-alive connection and spoil it. The response should end only at the blank line after the trailer. Its fields should be readable through get_header when on_request_done runs. A header value wins over a trailer value of the same name, and Content-Length, Transfer-Encoding and Connection in a trailer are ignored. A trailer over http_max_header_size fails the response.

The chunk loop in process_chunk uses remaining to count a chunk's data together with its CR LF. For the last chunk, size is 0, so remaining becomes 2 and last_chunk becomes true. The loop then consumes two bytes, whatever they are, clears chunked, sets received to 0 and calls send_next_request. The comment on that branch says plainly that trailer fields are not supported.

This is right only when the two bytes after the size line are the final CR LF. HTTP/1.1 allows field lines between the last chunk and the closing blank line, for example a checksum computed while the body was being sent. With such a trailer, the two bytes consumed are the first two letters of a field name, and the response ends in the middle of the trailer.

When the whole trailer is in the same read, setting received to 0 hides the mistake, and the only loss is the fields themselves. When the trailer is split across reads, the mistake shows. Suppose the connection is kept alive, another request is queued, and one read brings "0\r\nX-Sum: 9\r\n" while the next one brings "\r\n" followed by the second response. Today "X-" is consumed, the rest of the first read is dropped, and the queued request goes out.

The leftover "\r\n" then reaches parse_header as the start of the second response. That code requires the accumulated text to start with "HTTP/", and text that does not is only collected until it passes the size limit, which fails the response. So a perfectly good second response is lost because of the trailer of the first one.

The fix is to give the loop a real trailer state. The existing members are enough for it: chunked stays true, remaining stays 0, and last_chunk says that the size lines are over. Because chunked stays true, is_busy keeps returning true until the blank line arrives. The download loop probably relies on that to tell a complete response from one cut short, so a connection that drops inside a trailer counts as cut short.

For collecting the trailer I reuse header_accumulation, which parse_header clears once a header is complete. The alternative is to treat each trailer line like a size line and keep an unfinished one at the front of the receive buffer. That would tie the longest trailer field to the buffer's capacity, and it would need a separate count to bound the whole trailer. Accumulating text matches how the header is already read, and the same http_max_header_size bound then applies.

The end of the trailer needs some care, because an empty trailer is just "\r\n" while one with fields ends in "\r\n\r\n". I put the CR LF of the last size line at the front of the accumulated text, so both cases end at the first "\r\n\r\n". For "0\r\n\r\n" the text becomes "\r\n\r\n" and the blank line is found at position 0. The fields would then run from position 2 to position 2, so there are none, and the response finishes as it does today.

For the split example, the text after the first read is "\r\nX-Sum: 9\r\n", which is 12 bytes with no blank line, so the loop returns and waits. The next read appends its bytes, and the search starts at position 9, three bytes before the new data. It finds the blank line at position 10, and the fields from position 2 to position 12 give x-sum the value 9. Only then is chunked cleared and the next request sent. The server has probably not answered that request yet, so any bytes after the blank line are still dropped, as the present branch drops them.

The search that starts three bytes early and the field loop already exist for the header. I do not want second copies that could drift apart, so both become free functions in the anonymous namespace, used by the header and the trailer alike. They need no declaration in the class. The field loop moves over unchanged, with the text range and the target map as parameters. It therefore still lowers names, trims the spaces and tabs before a value, and stops at the first line without a colon.

Merging needs a rule. Parsing the trailer straight into header_fields would let a late field overwrite one from the header, because the loop assigns by name. A subclass may already have acted on the header value while body bytes were arriving, so a change at the end would be confusing. I parse the trailer into its own map and emplace each entry, which leaves existing names alone. Within the trailer a repeated name keeps its last value, as it does in the header.

Content-Length, Transfer-Encoding and Connection are skipped in the trailer even when the header lacks them. The body has already been read by the header's framing, so a length that arrives afterwards would only mislead whoever asks for it in on_request_done. Other names pass, because judging which fields make sense in a trailer is the subclass's business.

A trailer that passes http_max_header_size, whether or not its blank line has arrived, goes through fail_response like an oversized header. This is a visible difference: today such a response counts as complete, because the trailer is never examined. By then the body has already gone to on_data, but a trailer of that size is not one we can sensibly hold, and the header sets the precedent. The bound includes the two bytes put in front, which does not matter at this scale.

The comments have to follow the behaviour. The worked example above process_chunk says that "0" sets remaining to 2, which stops being true, and the comment on is_busy mentions only body bytes and waiting requests. Size lines with data keep their arithmetic: "5" still sets remaining to 7, and the data and its CR LF are still consumed together.

Tests should pin down a trailer in one read, with get_header returning its value when on_request_done runs, and the same trailer split at every byte position with the same result. A kept-alive connection with a queued request should deliver the second response intact when the first one's trailer is split. Further cases are a trailer that repeats a header name, one that carries Content-Length, one cut off by a close so that is_busy stays true, and one over the limit that ends with status 0. A plain "0\r\n\r\n" ending should give the same result as before.

@@ -108,6 +108,42 @@
         lines.remove_prefix(end + 2);
     }
     return true;
+}
+
+// Appends n bytes to text and returns where its first "\r\n\r\n" starts, or npos. The search starts
+// three bytes before the new data, so one split across reads is still found: with 100 bytes kept,
+// it starts at 97.
+size_t append_and_find_blank_line(std::string& text, const char* data, size_t n) {
+    size_t before = text.size();
+    text.append(data, n);
+    return text.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+}
+
+// Reads the "Name: value" lines between pos and end, where end lies just past the last line's
+// CR LF. Names are stored in lower case, and a duplicate name keeps its last value.
+void parse_fields(const std::string& text, size_t pos, size_t end, std::map<std::string, std::string>& fields) {
+    while (pos < end) {
+        while (pos < end && is_space(text[pos])) ++pos;
+        if (pos >= end) break;
+        size_t colon = text.find(':', pos);
+        size_t line_end = text.find('\n', pos);
+        // The first line without a colon ends the fields; those read before it are kept.
+        if (colon == std::string::npos || line_end == std::string::npos || line_end > end || colon > line_end) break;
+        std::string name = text.substr(pos, colon - pos);
+        std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
+        size_t value_start = colon + 1;
+        while (value_start < line_end && (text[value_start] == ' ' || text[value_start] == '\t')) ++value_start;
+        size_t value_end = line_end;
+        if (value_end > value_start && text[value_end - 1] == '\r') --value_end;
+        fields[name] = text.substr(value_start, value_end - value_start);
+        pos = line_end + 1;
+    }
+}
+
+// Fields that say how the body is delimited or whether the connection stays. They count only in
+// the header: when a trailer arrives, the body has already been read by them.
+bool is_framing_field(std::string_view name) {
+    return name == "content-length" || name == "transfer-encoding" || name == "connection";
 }
 
 }  // namespace
@@ -464,8 +500,8 @@
 
 HttpConnection::~HttpConnection() = default;
 
-// True while body bytes are still expected or requests wait; the download loop uses this to tell a
-// complete response from one cut short.
+// True while body bytes or a trailer are still expected or requests wait; the download loop uses
+// this to tell a complete response from one cut short.
 bool HttpConnection::is_busy() { return remaining != 0 || chunked || body_to_close || !queue.empty(); }
 
 void HttpConnection::on_close_internal() {
@@ -676,10 +712,7 @@
 void HttpConnection::parse_header() {
     while (received > 0 && !header_complete) {
         size_t before = header_accumulation.size();
-        header_accumulation.append(buffer + read_pos, received);
-        // The search starts three bytes before the new data, so a "\r\n\r\n" split across reads is
-        // still found: with 100 bytes kept, it starts at 97.
-        size_t blank = header_accumulation.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+        size_t blank = append_and_find_blank_line(header_accumulation, buffer + read_pos, received);
         // Data that does not start with "HTTP/" is only accumulated until it passes the size
         // limit, which then fails the response.
         bool is_http = header_accumulation.starts_with("HTTP/");
@@ -762,31 +795,16 @@
     status = code;
     header_fields.clear();
 
-    size_t pos = text.find("\r\n") + 2;
-    size_t end = header_end - 2;  // keeps the last field's CR LF
-    while (pos < end) {
-        while (pos < end && is_space(text[pos])) ++pos;
-        if (pos >= end) break;
-        size_t colon = text.find(':', pos);
-        size_t line_end = text.find('\n', pos);
-        // The first line without a colon ends the fields; those read before it are kept and
-        // parsing still succeeds.
-        if (colon == std::string::npos || line_end == std::string::npos || line_end > end || colon > line_end) break;
-        std::string name = text.substr(pos, colon - pos);
-        std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
-        size_t value_start = colon + 1;
-        while (value_start < line_end && (text[value_start] == ' ' || text[value_start] == '\t')) ++value_start;
-        size_t value_end = line_end;
-        if (value_end > value_start && text[value_end - 1] == '\r') --value_end;
-        header_fields[name] = text.substr(value_start, value_end - value_start);
-        pos = line_end + 1;
-    }
+    // From after the status line to the blank line, keeping the last field's CR LF. A line without
+    // a colon ends the fields, and parsing still succeeds.
+    parse_fields(text, text.find("\r\n") + 2, header_end - 2, header_fields);
     return true;
 }
 
-// remaining counts a chunk's data and its CR LF. "5\r\nhello\r\n0\r\n\r\n": the size line sets 7,
-// "hello" is delivered and 7 consumed; "0" sets 2 and last_chunk; those 2 are consumed, and
-// chunked ends.
+// remaining counts a chunk's data and its CR LF. "5\r\nhello\r\n0\r\nX: 1\r\n\r\n": the size line
+// sets 7, "hello" is delivered and 7 consumed; "0" sets last_chunk and leaves remaining at 0. From
+// there on the bytes are the trailer, collected in header_accumulation up to its blank line; then
+// "x" joins the header fields and chunked ends. Without trailer fields the blank line comes at once.
 void HttpConnection::process_chunk() {
     while (chunked) {
         if (remaining > 0) {
@@ -802,14 +820,30 @@
             if (!deliver(buffer + read_pos, data_left)) return;
             consume(uint32_t(remaining));
             remaining = 0;
-            if (last_chunk) {  // trailer fields are not supported
-                chunked = false;
-                received = 0;
-                send_next_request();
+        }
+        if (received == 0) return;
+        if (last_chunk) {
+            size_t blank = append_and_find_blank_line(header_accumulation, buffer + read_pos, received);
+            received = 0;  // bytes after the blank line are dropped
+            bool ended = blank != std::string::npos;
+            // The trailer has the same bound as the header.
+            if ((ended ? blank + 4 : header_accumulation.size()) > http_max_header_size) {
+                fail_response();
                 return;
             }
-        }
-        if (received == 0) return;
+            if (!ended) return;  // the next read goes on with the trailer
+            std::map<std::string, std::string> trailer;
+            // The first two bytes are the CR LF of the last size line.
+            parse_fields(header_accumulation, 2, blank + 2, trailer);
+            // emplace leaves a name that the header already gave as it is.
+            for (const auto& [name, value] : trailer) {
+                if (!is_framing_field(name)) header_fields.emplace(name, value);
+            }
+            header_accumulation.clear();
+            chunked = false;
+            send_next_request();
+            return;
+        }
         const char* line = buffer + read_pos;
         // memmem is a GNU and BSD extension; it finds the end of the size line within the received
         // bytes.
@@ -839,9 +873,15 @@
             fail_response();
             return;
         }
-        remaining = size + 2;
         last_chunk = size == 0;
-        // The size line and its CR LF are consumed, leaving read_pos at the chunk's data.
+        // The last size line's CR LF goes in front of the trailer, so that an empty trailer, a
+        // lone CR LF, ends in "\r\n\r\n" like any other.
+        if (last_chunk)
+            header_accumulation.append("\r\n");
+        else
+            remaining = size + 2;
+        // The size line and its CR LF are consumed, leaving read_pos at the chunk's data or at the
+        // trailer.
         consume(uint32_t(line_end - line + 2));
     }
 }
